When the client library configured for a profile lacks functions that the program needs, the error names just the first one missing. Someone with an unsuitable library cannot tell whether it lacks a single function or nearly everything, so an outdated client looks the same as an unrelated DLL. The error should name several of the missing functions and, when there are too many to name, say how many are missing in total. It should stay short enough for one message. The text for a single missing function must stay as it is, and longer texts should begin the same way.

At present OpenClientLibrary expands ATUALIZADOR_CLIENT_FUNCTIONS into a sequence of Resolve calls, and each of them returns nullptr from the function as soon as Resolve gives false. Resolve itself writes the whole error text, with the library path and the one name it has just failed to find. The lookup therefore stops at the first gap, and the caller learns nothing about the functions that come later in the table. The message is true, but it does not show how far the library is from being usable.

That matters because two different mistakes produce the same kind of message. In the first, the file is a client library, only an older or different one, and it lacks one or two functions. In the second, the file is a DLL that has nothing to do with the database. The remedy differs: the first needs another version of the client, the second needs a corrected location. Connection.cpp passes settings.clientLibrary and error straight to this function, so the text is probably what a person ends up reading when a profile is set up wrongly.

I want the lookup to finish the table and report afterwards. Resolve keeps its one task of filling an entry, but on failure it adds the name to a vector instead of composing text, and it no longer needs a bool result. A separate function, MissingText, builds the message once the complete set is known. The alternative of letting Resolve append to error as it goes is worse: it would have to know whether it is the first failure, and error may still hold text from an earlier call by the same caller. With the vector, error is assigned once, and on a successful load it is left untouched, as it is now.

An unlimited list would be a poor message for an unrelated DLL, because every name in the table would appear in it. I therefore cap the named functions at five through kMaxNamedFunctions and add the total only when there are more. The total appears only from six upwards, so the plural in the Portuguese text is always right. I write the limit as a loop condition rather than with std::min, because mysql.h probably brings in Windows headers, and those can define min as a macro.

Take a library that lacks mariadb_cancel and mysql_stmt_fetch_column. Today the text ends in "não tem a função mariadb_cancel" and the second name never appears. With the new lines it ends in "não tem a função mariadb_cancel, nem mysql_stmt_fetch_column". For a DLL that exports none of the functions, today's text ends in "não tem a função mysql_init". The new text continues from there with mysql_options, mysql_real_connect, mysql_close and mysql_errno, and closes with "(no total, faltam 34)", since the table has 34 entries.

The order of names follows the table, so the first missing function is the same one that is reported now. With exactly one missing function the loop in MissingText does not run and the total is not added, which leaves the text identical to today's. A check that looks for the path or for the first name in the error should therefore keep passing. A table with gaps still never reaches a caller: the check on missing comes before the final return, and client, with the library it loaded, goes away on that path just as it does now. MissingText builds its own string from Path() before that happens, and the collected names are string literals from the macro, so nothing dangles.

A test should pin down three sizes: one missing function with the exact present text, two with both names and no total, and more than five with five names and the right total. The last case is easy to get from a system DLL, which ClientLibraryTest.cpp probably opens already. The small cases need a library built with chosen exports, and it still has to be checked whether the test setup can produce one.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "db/ClientApi.h"
 #include "platform/SharedLibrary.h"
@@ -7,6 +10,10 @@
 namespace {
 
 constexpr const char* kDefaultLibrary = "libmariadb.dll";
+
+// How many missing functions an error names before it only gives their total: enough to tell an
+// unsuitable client from a file that is no client at all, and still short enough for a message.
+constexpr std::size_t kMaxNamedFunctions = 5;
 
 // The table keeps the library it points into loaded.
 //
@@ -24,17 +31,29 @@
   ClientApi api;
 };
 
+// Fills one entry of the table, or adds its name to missing when the library does not have it.
 template <typename Function>
-bool Resolve(const platform::SharedLibrary& library, const char* name, Function& function,
-             std::string& error) {
+void Resolve(const platform::SharedLibrary& library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
   const platform::SharedLibrary::Function found = library.Find(name);
   if (!found) {
-    error =
-        "A biblioteca cliente do banco de dados " + library.Path() + " não tem a função " + name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   function = reinterpret_cast<Function>(found);
-  return true;
+}
+
+// The error for a library that lacks the functions in missing, which holds at least one.
+std::string MissingText(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text =
+      "A biblioteca cliente do banco de dados " + path + " não tem a função " + missing.front();
+  for (std::size_t i = 1; i < missing.size() && i < kMaxNamedFunctions; ++i) {
+    text += std::string(", nem ") + missing[i];
+  }
+  if (missing.size() > kMaxNamedFunctions) {
+    text += " (no total, faltam " + std::to_string(missing.size()) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,10 +71,15 @@
             (path.empty() ? "pasta do programa desconhecida" : loadError.message());
     return nullptr;
   }
+  std::vector<const char*> missing;
 #define ATUALIZADOR_CLIENT_LOADED(name) \
-  if (!Resolve(*client->library, #name, client->api.name, error)) return nullptr;
+  Resolve(*client->library, #name, client->api.name, missing);
   ATUALIZADOR_CLIENT_FUNCTIONS(ATUALIZADOR_CLIENT_LOADED)
 #undef ATUALIZADOR_CLIENT_LOADED
+  if (!missing.empty()) {
+    error = MissingText(client->library->Path(), missing);
+    return nullptr;
+  }
   return std::shared_ptr<const ClientApi>(client, &client->api);
 }
 
